The form log used by the client link tests records server messages, broadcasts and the connect event, but not the reports of a silent link. A test that compares the log therefore cannot notice an unexpected silence report, and cannot show where a report falls among the server messages. Please have the log record these reports too. Also cover two situations: a unit that stays silent over several connect attempts and then sends an update, and a link whose first attempts find no server window before one appears. These reports tell the form why its updates are missing.

`FormLog` is described as what the form's handlers saw, in order, but its `attach` installs only `OnServerMsg`, `OnBroadcastMsg` and `OnConnect`. `TQYClient` has a fourth handler, `OnServerSilent`, which it calls when a connect attempt finds the link silent. The log leaves that handler empty, so such a report leaves no trace in `calls`, and every comparison of `calls` ignores it.

The check in the first connect test shows the effect. It expects `log.calls` to be empty after one connect and one name have been received. If the link wrongly reported `UnitNotAnswering` at that attempt, `calls` would still be empty today and the test would pass. Once the log records reports, `calls` would hold "silent unit" and the same check would fail. The comparison at the end of the switching test gains in the same way: its expected "server 5 6" and "server 7 8" then also mean that no silence was reported. I extend the messages of both checks so that a failure explains this.

I put the recording into `FormLog::attach` rather than giving each new test its own vector of `TQYLinkSilence` values. A separate vector can count reports, but it cannot show whether a report came before or after a given server message. The log already holds strings in one sequence, so the reports only need a text of their own. A small `silenceText` function with a `switch` over the three enumerators supplies it: "silent server", "silent full" and "silent unit". The final return after the `switch` is there only so that every path returns a value. A test that assigns its own `OnServerSilent` after `attach` simply replaces the log's handler, so such a test keeps working as before.

The first new test covers a unit that stays silent. The recording server answers 1 by default, so the first `ConnectTimer` call takes a place and reports nothing, because updates may still follow. The second and third calls each find that the previous attempt also took a place and that no message has come since. The control's `connectedSinceMessage_` is documented with exactly that meaning, so I expect one report from each of these calls. After three calls the present log is empty, while the new log holds "silent unit" twice.

The test then sends `frameEdge(1, 2)`. This is the first status update in the component's life, so the log gains "server 1 2" and "connect control". The next attempt must add nothing, because the count starts again at the message, and the attempt after that must add a fifth entry, "silent unit". Comparing the whole vector after the fourth attempt pins the order of reports and messages, which is what the shared log is for.

The second new test covers a link that starts before the server. It destroys the recording window and sets `server` to 0 before any attempt, so the link has no earlier successful connect to rely on. Two attempts should give "silent server" twice, and `received` should stay empty. With the present log, `calls` would be empty here as well, so a form that was never told about the missing server would look the same as one that was told twice.

To bring the server up, the test calls `RecordingServer::SetUp()` again, which creates a new window under the server's class. The next attempt should then send the connect with four zero options, followed by the name "early". It should add no report, since an attempt that found no server does not count as one that took a place. The fixture's teardown destroys whatever handle `server` holds at that point, so the new window is cleaned up too.

Both new tests call `ConnectTimer` directly instead of waiting for the 2000 ms interval, so they stay quick and do not depend on the machine's load. The recording window lives in the test process and handles each message at once, so a late answer should not be mistaken for silence. One point still has to be checked: other tests that attach the log must not run into a silent attempt of their own. That is unlikely, because a report needs either a missing, unanswering or full server, or a second attempt without an update in between.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A silence report as the form's log holds it.
+const char* silenceText(TQYLinkSilence silence) {
+    switch (silence) {
+    case TQYLinkSilence::ServerNotAnswering:
+        return "silent server";
+    case TQYLinkSilence::ServerFull:
+        return "silent full";
+    case TQYLinkSilence::UnitNotAnswering:
+        return "silent unit";
+    }
+    return "silent unknown";
+}
+
 // What the form's handlers saw, in order.
 struct FormLog {
     std::vector<std::string> calls;
@@ -32,6 +45,9 @@
         };
         client.OnBroadcastMsg = [this](std::uint32_t w, std::uint32_t l) {
             calls.push_back("broadcast " + std::to_string(w) + " " + std::to_string(l));
+        };
+        client.OnServerSilent = [this](TQYLinkSilence silence) {
+            calls.push_back(silenceText(silence));
         };
         client.OnConnect = [this, &client](QObject* sender) {
             calls.push_back(sender == &client.Control() ? "connect control" : "connect other");
@@ -82,7 +98,7 @@
 
     ASSERT_TRUE(runUntil([&] { return received.size() >= 2; }));
     EXPECT_EQ(received, (std::vector<Received>{connectWith(0, 0, 4, 0), name("QY Vistrel New")}));
-    EXPECT_TRUE(log.calls.empty()) << "no server message, no OnConnect";
+    EXPECT_TRUE(log.calls.empty()) << "no server message, no OnConnect, no silence report";
     EXPECT_TRUE(client->Control().ConnectTimerObject().isActive()) << "attempts go on";
 }
 
@@ -195,7 +211,7 @@
     EXPECT_EQ(received.size(), 1u) << "switching on sends nothing at once";
     ASSERT_EQ(frameEdge(7, 8), 1);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"server 5 6", "server 7 8"}))
-        << "no second OnConnect";
+        << "no second OnConnect, no silence report";
 }
 
 // A connect attempt comes only after 2000 ms without a server message. The form hears of it when
@@ -229,6 +245,40 @@
     control.ConnectTimer();
     EXPECT_EQ(silences,
               (std::vector<S>{S::UnitNotAnswering, S::ServerFull, S::ServerNotAnswering}));
+}
+
+// Each further attempt without an update reports the silent unit again; a server message ends the
+// reports until an attempt has once more gone without one.
+TEST_F(ClientLink, ASilentUnitIsReportedAgainUntilAServerMessageComes) {
+    TQYClientControl& control = client->Control();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        control.ConnectTimer();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"silent unit", "silent unit"}));
+
+    ASSERT_EQ(frameEdge(1, 2), 1);
+    control.ConnectTimer();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"silent unit", "silent unit", "server 1 2",
+                                                   "connect control"}))
+        << "the count starts again at the message";
+    control.ConnectTimer();
+    ASSERT_EQ(log.calls.size(), 5u);
+    EXPECT_EQ(log.calls.back(), "silent unit");
+}
+
+// A link may start before the server does.
+TEST_F(ClientLink, AMissingServerIsReportedFromTheFirstAttemptUntilItComes) {
+    client->ClientName = "early";
+    winmsg::destroyWindow(server);
+    server = 0;
+    client->Control().ConnectTimer();
+    client->Control().ConnectTimer();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"silent server", "silent server"}));
+    EXPECT_TRUE(received.empty());
+
+    RecordingServer::SetUp(); // the server comes
+    client->Control().ConnectTimer();
+    EXPECT_EQ(received, (std::vector<Received>{connectWith(0, 0, 0, 0), name("early")}));
+    EXPECT_EQ(log.calls.size(), 2u) << "a place is taken: updates may follow";
 }
 
 // A server process that has stopped (not ended) holds no attempt for longer than the library's
